TExtenso cannot write a currency that has no smaller unit, such as the yen: with both centavo names left empty, a fraction is still spelled out with no unit after it. Such amounts should be rounded to whole units, so the printed text reads properly.

Text() always turns the magnitude into hundredths with std::llround(magnitude * 100.0) and splits that into whole and cents. When cents is not zero, it appends the number, a space and either CentavosSingular or CentavosPlural. A currency such as the yen has nothing to put in those two members. If both are empty, the number of cents is still written, followed by a space and no unit. With MoedaPlural set to "ienes" and Value at 2.4, whole is 2 and cents is 40, so the text is "dois ienes e quarenta ", which is wrong on a printed document.

Two empty names are already the natural way to say that the smaller unit does not exist, so I use that as the condition and need no new member on the class. Simply skipping the cents when they have no name would be shorter, but it would truncate: 2.6 would read as two units. Rounding has to happen before whole is computed, so I do it where cents_total is produced. For 2.4 the total becomes 200 and the text is "dois ienes"; for 2.6 it becomes 300 and the text is "três ienes". The later split into whole and cents works unchanged, with cents always zero in this case.

The condition also requires Currency, because a plain number does not use the centavo names and must keep its hundredths. If only one of the two names is empty, I treat that as an incomplete setting and keep rounding to cents. At the top of the range, 999999999999999.625 now rounds up to kLimit, and the existing check on whole raises EConvertError. The multiplication by 100 is safe in a long long, since magnitudes of a quadrillion or more are refused beforehand.

A test should pin 2.4, 2.5 and 2.6 with both names empty, and the same values with "centavo" and "centavos" to show that ordinary currencies keep their cents. It should also cover 0.4, which leaves both whole and cents at zero and should probably read "zero ienes", and a plain number with the centavo names empty. I still have to check that no layout empties both names for another purpose, because its text would change.

@@ -51,6 +51,14 @@
 
 const long long kLimit = 1000000000000000LL;  // a quadrillion
 
+// The magnitude in hundredths, rounded to the cent; or to the whole unit when
+// the currency has no smaller one (the yen), which leaves no cents to write.
+// The magnitude is below kLimit, so the product fits.
+long long RoundedCents(double magnitude, bool has_cents) {
+  if (!has_cents) return std::llround(magnitude) * 100;
+  return std::llround(magnitude * 100.0);
+}
+
 }  // namespace
 
 std::string NumeroPorExtenso(long long n) {
@@ -82,7 +90,10 @@
   double magnitude = std::fabs(Value);
   if (magnitude * 100.0 >= static_cast<double>(kLimit) * 100.0)
     throw EConvertError("Valor fora do limite para o extenso");
-  long long cents_total = std::llround(magnitude * 100.0);
+  // A currency without a smaller unit leaves both of the centavo names empty.
+  // A plain number does not use those names and always keeps its hundredths.
+  bool has_cents = !Currency || !CentavosSingular.empty() || !CentavosPlural.empty();
+  long long cents_total = RoundedCents(magnitude, has_cents);
   long long whole = cents_total / 100;
   int cents = static_cast<int>(cents_total % 100);
   if (whole >= kLimit) throw EConvertError("Valor fora do limite para o extenso");
@@ -102,6 +113,7 @@
     if (whole >= 1000000 && whole % 1000000 == 0) out += " de";
     out += " " + (whole == 1 ? MoedaSingular : MoedaPlural);
   }
+  // Always 0 for a currency without a smaller unit: see RoundedCents.
   if (cents) {
     if (!out.empty()) out += " e ";
     out += NumeroPorExtenso(cents) + " " + (cents == 1 ? CentavosSingular : CentavosPlural);
